The touch tests follow one finger at a time, or two fingers that go down and lift in the same batch. Nothing checks fingers that land, move and lift at different moments, two fingers in different views, or a cancelled touch, although the recording view already logs cancellation. A fault in which view or which finger hears a change would go unnoticed. Please cover these cases, including how many touches each event carries, how many of them are stationary, where a moved finger was before, and that cancelled touches leave the screen. Keep the present checks at least as strict.

The test that exists for several fingers sends touch ids 1 and 2 down in one batch and lifts both in the next. Both points lie outside inner, so outer gets "began 2" and "ended 2". That proves batching, but both fingers always change together and always belong to the same view. The harder part of multi-touch is what happens when one finger changes while another rests on the screen.

Cancellation has a similar gap. RecordingView overrides touchesCancelled and logs "cancelled", so the recording side is ready, but the tests never send a sample with TouchPhase::cancelled. If cancelled touches stopped climbing the responder chain, or stayed counted as active, these tests would still pass.

The way the two-finger test observes events also limits it. It declares a local Spy window with an onEvent callback and keeps only the largest touch count in seen. If the window sent an extra event with no touches between the two real ones, seen would still be 2. The same events read as a list would be {2, 0, 2}, which differs from the {2, 2} I want to require.

The Spy is awkward in another way. Scene builds its own Window with outer as the root, and the test then gives outer to a second window. Each further multi-touch test would have to repeat that. I prefer to have Scene own the spying window from the start. Since the new class derives from Window and inherits its constructors, the existing tests keep calling the same members on s.window.

SpyWindow overrides sendEvent, notes what it needs and then calls Window::sendEvent, as the local Spy does. It keeps a copy of every Event, which is cheap because an Event holds a vector of shared touches and a timestamp. The number of touches in a kept Event cannot change afterwards, so touchCounts can derive the list when a test asks for it.

Phases are different. The kept events share their Touch objects with the window, and a later batch gives those objects new phases. If I read phases after the test has finished sending, an early event would show late values. SpyWindow therefore counts the stationary touches inside sendEvent, before dispatch, and stores each count in stationaryCounts.

The expectation for resting fingers comes from the Event class, which is documented as holding the touches that changed at one moment with every other touch on the screen. An Event carries no separate list of changed touches, so the phase is what tells the two groups apart, and stationary is the phase left for a finger that did not change. I infer this from the declarations rather than from the window's implementation.

Take finger 1 down at (10, 10) in outer and finger 2 down later at (150, 120) in inner. Finger 2 moves, then finger 1 lifts, then finger 2 lifts. The five events should hold 1, 2, 2, 2 and 1 touches, with 0, 1, 1, 1 and 0 of them stationary. The lifted finger is still part of the event that reports its lifting, which is why the fourth event holds 2. The present tests have no sequence of this kind at all.

In the same sequence the log must show that each finger stays with its own view. inner is built not to handle touches, so each of its lines is followed by an outer line with the same phase. Finger 1 lifting produces a single "outer ended 1", with no inner line beside it. That order is certain because every batch there contains one sample.

For the moved finger I also want the previous location, since a drag handler depends on it. The recording view currently stores only the tap count and the current location of the first touch. I add lastPrevious, taken in the view's own coordinates like lastLocation. When finger 2 goes from (150, 120) to (160, 130) in window coordinates, inner should report (50, 20) as previous and (60, 30) as current, because its origin is at (100, 100).

When one batch touches two views, or gives two fingers different phases, the window has to make more than one call. The headers do not say which call comes first, and a test should not turn an accident of the implementation into a rule. I compare a sorted copy of the log in those two places. A missing, duplicated or wrongly counted call still fails; only the order is left open. Single-sample batches keep the exact comparison.

Two fingers in one view need their own case. With both down in outer, moving only finger 2 from (50, 10) to (60, 10) must log "outer moved 1" and not 2. A batch that lifts finger 1 and moves finger 2 must then produce one ended call and one moved call from one event. The stationary counts for these three events are 0, 1 and 0.

For cancellation I want two cases. In the first, a lone touch in inner is cancelled: inner and then outer log it, activeTouchCount falls to 0, and a new tap with the same id at (10, 10) goes to outer, so the old view is not remembered. In the second, only finger 2 of two is cancelled, and finger 1 must still move and end in outer. I leave out what a cancelled touch does to a following tap count, because the declarations do not settle it.

A small send function on Scene delivers one sample as its own batch, which keeps the staggered sequences readable, and tap can be written with it without changing what it sends. The two-finger test keeps its log check and its check for 0 active touches, and the maximum of 2 becomes the stricter list {2, 2}. The standard headers for sorting and std::size_t have to be included, and the opening comment should mention the new ground covered.

@@ -2,11 +2,14 @@
  * Sends raw touch samples to a window and checks where the touches go. Hit testing picks the
  * deepest touchable view, a touch stays with the view it began in, and unhandled touches climb the
  * responder chain. Tap counts rise for quick taps near each other, and several fingers in one
- * sample batch make one event. RecordingView logs each call as name, phase and touch count into a
- * log the test owns.
+ * sample batch make one event. Fingers that come and go at different moments each keep their own
+ * view, and a cancelled touch climbs the chain like any other. RecordingView logs each call as
+ * name, phase and touch count into a log the test owns; SpyWindow notes what each event carries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
   }
 
   int lastTapCount = -1;
+  // Where the touch was before its latest change, in this view's own coordinates.
+  Point lastPrevious;
   Point lastLocation;
 
  private:
@@ -52,6 +57,7 @@
     lastTapCount = t.front()->tapCount();
     // The location is taken in this view's own coordinates.
     lastLocation = t.front()->locationInView(this);
+    lastPrevious = t.front()->previousLocationInView(this);
     return !handles_;
   }
   std::string name_;
@@ -59,9 +65,44 @@
   bool handles_;
 };
 
+// Notes every event it is given, then dispatches it as any window does.
+class SpyWindow : public Window {
+ public:
+  using Window::Window;
+
+  void sendEvent(const Event& e) override {
+    // The phases are read now: the kept events share their touches with the window, and later
+    // samples change them.
+    std::size_t stationary = 0;
+    for (const auto& touch : e.allTouches()) {
+      if (touch->phase() == TouchPhase::stationary) ++stationary;
+    }
+    stationaryCounts.push_back(stationary);
+    events.push_back(e);
+    Window::sendEvent(e);
+  }
+
+  // How many touches each event carried, in the order the events were sent.
+  std::vector<std::size_t> touchCounts() const {
+    std::vector<std::size_t> counts;
+    for (const Event& e : events) counts.push_back(e.allTouches().size());
+    return counts;
+  }
+
+  std::vector<Event> events;
+  // How many of each event's touches had not changed.
+  std::vector<std::size_t> stationaryCounts;
+};
+
+// For batches that lead to several calls whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 struct Scene {
   std::vector<std::string> log;
-  std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+  std::shared_ptr<SpyWindow> window = std::make_shared<SpyWindow>(Rect(0, 0, 320, 480));
   std::shared_ptr<RecordingView> outer = std::make_shared<RecordingView>("outer", Rect(0, 0, 320, 480), log);
   // inner covers 100..200 on both axes and does not handle touches, so its touches also show up in
   // outer's log.
@@ -72,11 +113,13 @@
     // The subview is added after the window is shown, and hit testing still finds it.
     outer->addSubview(inner);
   }
+  // Sends one finger's change as a batch of its own.
+  void send(int id, TouchPhase phase, Point p) { window->handleTouchSamples({{id, phase, p}}); }
   // Both samples use touch id 1 and the same point with no clock change between them, so each tap
   // here is quick and stationary.
   void tap(Point p) {
-    window->handleTouchSamples({{1, TouchPhase::began, p}});
-    window->handleTouchSamples({{1, TouchPhase::ended, p}});
+    send(1, TouchPhase::began, p);
+    send(1, TouchPhase::ended, p);
   }
 };
 
@@ -103,6 +146,20 @@
   s.window->handleTouchSamples({{1, TouchPhase::moved, {150, 150}}});
   s.window->handleTouchSamples({{1, TouchPhase::ended, {150, 150}}});
   EXPECT_EQ(s.log, (std::vector<std::string>{"outer began 1", "outer moved 1", "outer ended 1"}));
+}
+
+TEST(Touch, ACancelledTouchClimbsTheChainAndLeavesTheScreen) {
+  testsupport::TestWorld world;
+  Scene s;
+  s.send(1, TouchPhase::began, {150, 120});
+  EXPECT_EQ(s.window->activeTouchCount(), 1u);
+  s.send(1, TouchPhase::cancelled, {150, 120});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"inner began 1", "outer began 1", "inner cancelled 1", "outer cancelled 1"}));
+  EXPECT_EQ(s.window->activeTouchCount(), 0u);
+  // The next touch with the same id is hit tested afresh and does not go back to inner.
+  s.log.clear();
+  s.tap({10, 10});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"outer began 1", "outer ended 1"}));
 }
 
 TEST(Touch, HitTestingSkipsHiddenTransparentAndUntouchableViews) {
@@ -160,26 +217,72 @@
 TEST(Touch, TwoFingersMakeOneEventWithBothTouches) {
   testsupport::TestWorld world;
   Scene s;
-  size_t seen = 0;
-  struct Spy : Window {
-    using Window::Window;
-    std::function<void(const Event&)> onEvent;
-    void sendEvent(const Event& e) override {
-      // onEvent is called without a check, so it must be set before any touches are sent.
-      onEvent(e);
-      Window::sendEvent(e);
-    }
-  };
-  auto spy = std::make_shared<Spy>(Rect(0, 0, 320, 480));
-  // The spy window takes the scene's outer view as its root, so outer's log records what the spy
-  // dispatches.
-  spy->setRootView(s.outer);
-  spy->makeKeyAndVisible();
-  spy->onEvent = [&](const Event& e) { seen = std::max(seen, e.allTouches().size()); };
-  spy->handleTouchSamples({{1, TouchPhase::began, {10, 10}}, {2, TouchPhase::began, {50, 10}}});
-  spy->handleTouchSamples({{1, TouchPhase::ended, {10, 10}}, {2, TouchPhase::ended, {50, 10}}});
-  EXPECT_EQ(seen, 2u);
+  s.window->handleTouchSamples({{1, TouchPhase::began, {10, 10}}, {2, TouchPhase::began, {50, 10}}});
+  s.window->handleTouchSamples({{1, TouchPhase::ended, {10, 10}}, {2, TouchPhase::ended, {50, 10}}});
+  EXPECT_EQ(s.window->touchCounts(), (std::vector<std::size_t>{2, 2}));
   // Both points lie outside inner, so outer gets both touches in one call for each phase.
   EXPECT_EQ(s.log, (std::vector<std::string>{"outer began 2", "outer ended 2"}));
-  EXPECT_EQ(spy->activeTouchCount(), 0u);
-}
+  EXPECT_EQ(s.window->activeTouchCount(), 0u);
+}
+
+TEST(Touch, OneBatchInTwoViewsIsOneEventAndACallForEachView) {
+  testsupport::TestWorld world;
+  Scene s;
+  s.window->handleTouchSamples({{1, TouchPhase::began, {10, 10}}, {2, TouchPhase::began, {150, 120}}});
+  EXPECT_EQ(s.window->touchCounts(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(s.window->events.back().touchesForView(s.outer.get()).size(), 1u);
+  EXPECT_EQ(s.window->events.back().touchesForView(s.inner.get()).size(), 1u);
+  // outer hears its own touch and, in a call apart, the one that climbs from inner.
+  EXPECT_EQ(sorted(s.log), (std::vector<std::string>{"inner began 1", "outer began 1", "outer began 1"}));
+}
+
+TEST(Touch, FingersThatComeAndGoSeparatelyKeepTheirOwnViews) {
+  testsupport::TestWorld world;
+  Scene s;
+  s.send(1, TouchPhase::began, {10, 10});
+  s.send(2, TouchPhase::began, {150, 120});
+  s.send(2, TouchPhase::moved, {160, 130});
+  EXPECT_EQ(s.inner->lastPrevious, (Point{50, 20}));
+  EXPECT_EQ(s.inner->lastLocation, (Point{60, 30}));
+  EXPECT_EQ(s.window->activeTouchCount(), 2u);
+  s.send(1, TouchPhase::ended, {10, 10});
+  EXPECT_EQ(s.window->activeTouchCount(), 1u);
+  s.send(2, TouchPhase::ended, {160, 130});
+  EXPECT_EQ(s.window->activeTouchCount(), 0u);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"outer began 1", "inner began 1", "outer began 1", "inner moved 1",
+                                             "outer moved 1", "outer ended 1", "inner ended 1", "outer ended 1"}));
+  // The finger that rests is in the event too, and so is the one just lifted.
+  EXPECT_EQ(s.window->touchCounts(), (std::vector<std::size_t>{1, 2, 2, 2, 1}));
+  EXPECT_EQ(s.window->stationaryCounts, (std::vector<std::size_t>{0, 1, 1, 1, 0}));
+}
+
+TEST(Touch, ACallHoldsOnlyTheFingersThatChangedInThatWay) {
+  testsupport::TestWorld world;
+  Scene s;
+  s.window->handleTouchSamples({{1, TouchPhase::began, {10, 10}}, {2, TouchPhase::began, {50, 10}}});
+  s.send(2, TouchPhase::moved, {60, 10});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"outer began 2", "outer moved 1"}));
+  EXPECT_EQ(s.outer->lastPrevious, (Point{50, 10}));
+  EXPECT_EQ(s.outer->lastLocation, (Point{60, 10}));
+  // One batch with two phases is still one event, but a call for each phase.
+  s.log.clear();
+  s.window->handleTouchSamples({{1, TouchPhase::ended, {10, 10}}, {2, TouchPhase::moved, {70, 10}}});
+  EXPECT_EQ(sorted(s.log), (std::vector<std::string>{"outer ended 1", "outer moved 1"}));
+  EXPECT_EQ(s.window->touchCounts(), (std::vector<std::size_t>{2, 2, 2}));
+  EXPECT_EQ(s.window->stationaryCounts, (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(s.window->activeTouchCount(), 1u);
+}
+
+TEST(Touch, CancellingOneFingerLeavesTheOtherGoing) {
+  testsupport::TestWorld world;
+  Scene s;
+  s.send(1, TouchPhase::began, {10, 10});
+  s.send(2, TouchPhase::began, {150, 120});
+  s.log.clear();
+  s.send(2, TouchPhase::cancelled, {150, 120});
+  EXPECT_EQ(s.window->activeTouchCount(), 1u);
+  s.send(1, TouchPhase::moved, {30, 10});
+  s.send(1, TouchPhase::ended, {30, 10});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"inner cancelled 1", "outer cancelled 1", "outer moved 1", "outer ended 1"}));
+  EXPECT_EQ(s.window->activeTouchCount(), 0u);
+}
